A test can ask the stray helper for a chain of processes with `--below` and `--worker`, but only the stray's own pid is printed. A test that wants to check what happened to a child has to search for it. With a new option `--pids`, the helper should also print the pids of the processes below the stray, one per line after the stray's, in command-line order. Without the option, a successful start must print what it prints today. The helper should also fail, not print a pid, when the stray cannot be forked.

The helper lets ARGV describe a chain: after `--below` or `--worker` comes the command line of a child of the process before it. `becomeIdle` builds that chain by recursion, with one fork for each such word. The result of that fork, `child`, is only compared with zero, so the child's pid is known in the process that forks and goes nowhere else. `startOrphan` returns a single `pid_t`, and `main` prints that one number.

For a test this is awkward. Whether a worker has ended with its parent, or a process below the stray has survived, is a question about a particular pid. Today a test has to find that pid by looking for a command line or a parent among the running processes. After the stray has ended, its children have another parent, so the search becomes unreliable exactly when the answer matters.

There is already a channel to use. `startOrphan` opens a pipe with `O_CLOEXEC`, and its writing end reaches every process of the chain through fork. The process between the starter and the stray writes the stray's pid into it, a failing process writes "!", and the end of the pipe says that exec has happened. The descriptor is therefore in the right places already, but the messages have two different sizes and only one pid is ever sent.

I want one kind of message: a `pid_t`. Each process of the chain reports its own pid, and a failure is reported as `noPid`, which is -1 and can't be the pid of a process. `startOrphan` can then read records of one size until the pipe ends. It collects the pids and fails as soon as it meets `noPid`. `report` keeps its signature, so the places that report a failure need no change.

The alternative would be for the parent to write `child` after the fork, since it has the number at hand. That loses the order: the child may already have forked and reported a grandchild before its parent gets to write. If each process writes `getpid()` at the start of `becomeIdle`, before it forks, then the stray's pid always precedes its child's, and so on down the chain. No depth or sorting is needed, and a record of `sizeof(pid_t)` is small enough that the pipe does not split it.

Looking the children up under `/proc` after the start would be another way, but it only works while the processes are alive and still have their first parent. A zombie stray probably ends right after its exec, so its children can have another parent by the time anyone looks. A report from the process itself does not depend on that.

The same case raises a question about workers. A worker has `SIGKILL` as its parent-death signal. If the parent execs and ends at once, the worker can be killed before it has written its pid, and a line would be missing. I therefore let a process in `becomeIdle` wait for its child before its own exec. It opens a second close-on-exec pipe, `ready`, closes its writing end after the fork, and reads until the end of the pipe.

This wait can't deadlock. The writing end of `ready` is held below only by processes that are on their way to exec or to `_Exit`, and both close it. The last process of the chain forks nothing and waits for nothing. The chain therefore becomes ready from the bottom up, and the stray's exec comes last. If a child fails, the read ends as well, and the starter learns of the failure from the `noPid` record.

I also want the starter to notice a process that disappears without a report, for example because something kills it early. `countProcesses` walks the command line with `endOfCommand`, as the recursion does, and counts one for the stray and one for each `--below` or `--worker`. If the number of pids differs, `startOrphan` calls `fail("start")`. An empty list is covered by the same comparison, because the expected count is at least 1.

The present code also has a small hole in the same place. If the fork of the stray fails, `stray` is -1 in the process between, and that value is written to the pipe like a real pid. The pipe then ends without a "!", so `startOrphan` returns -1 and `main` prints "-1" as if the start had succeeded. A test might pass that number to `kill`, where -1 addresses every process the caller may signal. With the new messages, that branch calls `report` and the helper fails.

Take the command line `runner --worker job --below helper`, and suppose that the three processes get the pids 4101, 4102 and 4103. Today the output is the single line 4101, with or without `--pids`, because `parse` passes over a word it does not know. With the new lines and `--pids`, `startOrphan` returns all three numbers, `countProcesses` gives 3, and the output is 4101, 4102 and 4103, each on its own line.

Without `--pids` the same command line still prints only 4101, because `main` reduces the list to its first element. That matters, since a caller that reads the output to its end would stumble over additional lines. For a plain `runner` with `--pids`, the list has one element and the output is one line, so a test can always expect as many lines as there are processes in its command line.

The option is a plain flag in `Options` and one more branch in `parse`. When the program starts itself again as the adopter, the words probably go along unchanged, so the flag should take effect there too. The comment at the top has to describe the option and the order of the lines. It should also say that it is the stray's pid that comes first, since "its pid" is ambiguous after a sentence about workers.

A test should pin down the number and the order of the lines for a chain with both `--worker` and `--below`, and compare each pid's command line with the expected one. It should check that the output stays at one line without the option. The most valuable case combines `--zombie`, `--worker` and `--pids`, because there the line for the worker depends on the wait in `becomeIdle`. The failed fork is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -13,8 +13,10 @@
 //   --hosts-terminal  it holds a terminal's other side, as a terminal's window does
 //   --secretive  it keeps the right to look into other processes, and nothing without that right can look
 //   into it
+//   --pids      the pids of the processes below it are printed, too
 // ARGV may hold the words --below and --worker: what follows is the command line of a child of the process
-// before it. A worker ends with its parent, as those of test runners do. Its pid is printed on a line; then
+// before it. A worker ends with its parent, as those of test runners do. The stray's pid is printed on a
+// line; with --pids, those of the processes below it follow, a line for each, in the order of ARGV. Then
 // the program waits for the end of its standard input if it has something to keep (the adopter, the open
 // terminal), and ends. The stray itself ends after its lifetime at the latest.
 #include <cstdio>
@@ -47,6 +49,7 @@
     bool ignoresTerm = false;
     bool hostsTerminal = false;
     bool secretive = false;
+    bool pids = false;
     std::string terminal;
     std::string cwd;
     int port = 0;
@@ -59,9 +62,18 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-/// In the stray, whose starter waits for its success.
+constexpr pid_t noPid = -1; // reported in place of a pid: something has failed
+
+/// In the stray and the processes below it: tells the starter the pid of one of them.
+void tell(int reports, pid_t pid) {
+    if (::write(reports, &pid, sizeof pid) != sizeof pid) { // so short that a pipe does not split it
+        fail("write");
+    }
+}
+
+/// In the stray and the processes below it, whose starter waits for their success.
 [[noreturn]] void report(int failures, const char* what) {
-    [[maybe_unused]] const ssize_t written = ::write(failures, "!", 1);
+    [[maybe_unused]] const ssize_t written = ::write(failures, &noPid, sizeof noPid);
     fail(what);
 }
 
@@ -83,6 +95,8 @@
             options.hostsTerminal = true;
         } else if (word == "--secretive") {
             options.secretive = true;
+        } else if (word == "--pids") {
+            options.pids = true;
         } else if (word == "--terminal") {
             options.terminal = value();
         } else if (word == "--cwd") {
@@ -134,24 +148,43 @@
     return argv;
 }
 
-/// Becomes an idle process with that command line, having started the children that are to be below it.
-[[noreturn]] void becomeIdle(char** argv, int failures) {
+/// How many processes a command line asks for: the first one, and each that is to be below it.
+std::size_t countProcesses(char** argv) {
+    std::size_t count = 1;
+    for (char** end = endOfCommand(argv); *end != nullptr; end = endOfCommand(end + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Becomes an idle process with that command line, having reported its pid and started the children that are
+/// to be below it. It waits until they are in place: if it ended before, its workers would be killed before
+/// they could report theirs.
+[[noreturn]] void becomeIdle(char** argv, int reports) {
+    tell(reports, ::getpid()); // before the fork, so that the pids come in the order of the command line
     char** const end = endOfCommand(argv);
     if (*end != nullptr) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            report(reports, "pipe");
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             const bool isWorker = std::string_view(*end) == "--worker";
             ::prctl(PR_SET_PDEATHSIG, isWorker ? SIGKILL : 0);
-            becomeIdle(end + 1, failures);
+            becomeIdle(end + 1, reports);
         }
         if (child < 0) {
-            report(failures, "fork");
-        }
+            report(reports, "fork");
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        [[maybe_unused]] const ssize_t none = ::read(ready[0], &byte, 1); // ends when exec closes the pipe
     }
     std::vector<char*> words(argv, end);
     words.push_back(nullptr);
     ::execv("/proc/self/exe", words.data());
-    report(failures, "exec");
+    report(reports, "exec");
 }
 
 /// Becomes the stray: the same program, under the wanted command line, idle.
@@ -183,32 +216,38 @@
     becomeIdle(options.argv.data(), failures);
 }
 
-/// Starts the stray from a process that then ends, and returns its pid once its command line is in place.
-pid_t startOrphan(Options& options) {
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) {
+/// Starts the stray from a process that then ends, and returns its pid, followed by those of the processes
+/// below it in the order of the command line, once the command lines of all of them are in place.
+std::vector<pid_t> startOrphan(Options& options) {
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0) {
         fail("pipe");
     }
     const pid_t parent = ::fork();
     if (parent == 0) {
         const pid_t stray = ::fork();
         if (stray == 0) {
-            becomeStray(options, started[1]); // exec closes the pipe, and so says that it is done
-        }
-        [[maybe_unused]] const ssize_t written = ::write(started[1], &stray, sizeof stray);
+            becomeStray(options, reports[1]); // exec closes the pipe, and so says that it is done
+        }
+        if (stray < 0) {
+            report(reports[1], "fork");
+        }
         std::_Exit(EXIT_SUCCESS);
     }
-    ::close(started[1]);
+    ::close(reports[1]);
     ::waitpid(parent, nullptr, 0);
-    pid_t stray = 0;
-    if (::read(started[0], &stray, sizeof stray) != sizeof stray) {
+    std::vector<pid_t> pids;
+    pid_t pid = 0;
+    while (::read(reports[0], &pid, sizeof pid) == sizeof pid) { // its end says that exec has happened
+        if (pid == noPid) {
+            fail("the stray");
+        }
+        pids.push_back(pid);
+    }
+    if (pids.size() != countProcesses(options.argv.data())) { // one has ended without a report
         fail("start");
     }
-    char failure = 0;
-    if (::read(started[0], &failure, 1) != 0) { // the end of the pipe says that exec has happened
-        fail("the stray");
-    }
-    return stray;
+    return pids;
 }
 
 /// The same program under the name of a user's service manager.
@@ -260,12 +299,17 @@
     if (!options.terminal.empty()) {
         terminal = takeTerminal();
     }
-    const pid_t stray = startOrphan(options);
+    std::vector<pid_t> pids = startOrphan(options);
     if (options.terminal == "closed") {
         ::signal(SIGHUP, SIG_IGN);
         ::close(terminal);
     }
-    std::printf("%d\n", stray);
+    if (!options.pids) {
+        pids.resize(1); // the stray's own
+    }
+    for (const pid_t pid : pids) {
+        std::printf("%d\n", pid);
+    }
     std::fflush(stdout);
     if (options.adopter || options.terminal == "open") {
         waitForEndOfInput();
